Row texts in the document list do not always suit the one-line cells that show them. A row made from a bare file name, with no folder in front, has an empty name. A line break, tab or other control character in a file name or an error text is kept, so the text can spread over several lines or be cut short. A blank compressed size leaves its cell empty, although the row otherwise says "--" there. Each row should show a readable one-line name, error text and compressed size. Ordinary texts, the stored path and the output path must stay exactly as they are.

The row object carries two sorts of text. Some of it identifies files, such as `path` and `outputPath`, and some of it is there to be read by the user, such as `name`, `errorText` and `compressedSizeText`. The present code stores both sorts in the same way: whatever arrives is kept character for character. That is right for the first sort, but it is not good enough for the second.

The clearest fault is in the constructor. `name` is assigned only when `find_last_of(L"/\\")` finds a separator. For `L"/docs/report.pdf"` the name becomes `L"report.pdf"`, but for `L"report.pdf"` the position is `npos`, the assignment is skipped and `name` stays empty. The row then has a path and a size but no name to show. The whole path is the obvious name in that case, because there is no folder part to remove.

The second fault concerns characters that a single line cannot hold. A file name may legally contain a line feed or a tab, and an error text may be composed from several lines by whatever reports the failure. `SetResult` assigns `text` to `errorText` directly, and the constructor takes the name with a plain `substr`. A cell or label that receives such a text probably wraps it, clips it or draws a box, depending on the control.

The third point is smaller. `ResetToWaiting` writes `L"--"` when there is no compressed size, so that is the row's established way to say "no value". `SetCompressedSizeText` nevertheless stores an empty text as it is. The missions pass the result of `FormatFileSize`, which is probably never empty, so I treat this as keeping one rule inside the setter rather than as something that happens every day.

I could leave all this to the page that draws the rows. The page reads the error through `ErrorText()`, however, and `name` is a public field, so each reader would have to remember the same clean-up. The row is where these texts are stored, so doing it once at that point covers every reader. It also means that the work is done when a text changes and not each time it is drawn.

The rule needs some care, because most names and messages are already fine and must not change. I do not want to trim or collapse ordinary spaces: `L"a  b.pdf"` with two spaces is a real file name, and the user should recognise it. So `ToOneLine` acts only where it meets a line-breaking character. It replaces that run, together with the spaces touching it, by one space, and a run at the very start or end of the text gives nothing. A text without such characters comes back identical, including any spaces at its ends.

For the set of characters I take the control characters below 0x20, then 0x7f up to 0x9f, and the separators U+2028 and U+2029. The range from 0x7f includes U+0085, which is also a line break. `std::iswcntrl` would be shorter, but its answer depends on the current C locale, and a list text should not vary with that. Explicit ranges are easy to check against a table.

Take an error text of `L"转换失败\r\n磁盘空间不足\n"`. Today `errorText` holds exactly that, with two line ends, and `ErrorText()` returns it. With the new code the `\r\n` pair becomes one space and the final `\n` disappears, so the stored text is `L"转换失败 磁盘空间不足"`. A plain `L"磁盘空间不足"`, which an existing page test compares against, contains none of these characters and passes through unchanged.

For names, `L"/docs/year\nreport.pdf"` gives `L"year\nreport.pdf"` at present and `L"year report.pdf"` afterwards. The bare `L"report.pdf"` gives an empty name at present and `L"report.pdf"` afterwards. A path that ends in a slash still gives an empty name, because the text after its last separator is empty, and `substr` accepts a start equal to the length.

I deliberately leave `path`, `title` and `extension` alone. `path` has to match the file on disk, and the title and extension probably go into output names, where replacing a character would change which file is written. `name` differs in that it is the label for the row. I still have to check that nobody builds a path from `name`; if someone does, that code should use `path` instead. The output path setter stays as it is for the same reason.

An empty error text stays empty. The mission manager calls `SetResult(0, L"")` to clear an earlier result, and inventing a message there would put an error on a row that has none. I also do not add a fallback message for a failure code with an empty text, because the page may have its own wording for that. A text made only of line breaks becomes empty too, which is reasonable, since it says nothing.

Locking needs a small decision. `SetResult` and `SetCompressedSizeText` both hold `mutex` while they assign. The conversion works on the caller's argument and allocates, so I do it before taking the lock and only move the finished string in under it. The result code and the error text are still written inside one locked section, so the pairing of the two does not change. The constructor needs no lock for `name`, because nobody else has the row yet.

For the size text I apply the same conversion first and then look for any character other than a space. If there is none, the stored text becomes `kNoSizeText`. `ResetToWaiting` uses that constant as well, so the placeholder written by the two functions cannot drift apart. A formatted size such as `L"1.50 MB"` has no control characters and is not blank, so it is stored as given.

A test should pin the bare file name, a name with a line feed in it, and a name with two ordinary spaces that must survive. For the error text it should cover the `\r\n` example, a leading and a trailing break, and an empty text that stays empty. For the compressed size it should check that `L""` and `L" \n"` both give `L"--"`. It should also confirm that `path` and `OutputPath()` return a line feed untouched, because that boundary is the one most easily broken later.

@@ -1,7 +1,10 @@
 /*
  * Holds one file's row of the document list and the list of those rows. Each CPListItem takes its
  * names and size from its path when made, and then carries a state that missions and the page
- * share; its error text, output path and result size text go through the row's mutex. A row has
+ * share; its error text, output path and result size text go through the row's mutex. The name,
+ * the error text and the result size text are made for one-line cells: a line break or another
+ * control character in them becomes a space, and a blank result size becomes "--". The path and
+ * the output path stand for files and keep every character. A row has
  * two keepers, the list and the holds counted by Hold and Unhold, and it is deleted by whichever
  * call ends the last of them. CPDocRows keeps the rows in order, with a set of their paths to
  * refuse duplicates and each row's listIndex_ so that IndexOf needs no search.
@@ -10,18 +13,68 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "foundation/file_ops.h"
 #include "foundation/text_conv.h"
+
+namespace {
+
+// What the compressed size cell says while there is no size to show.
+constexpr wchar_t kNoSizeText[] = L"--";
+
+// True for the characters that a one-line cell cannot show: the control characters (tab, line
+// feed, carriage return and U+0085 are among them) and the line and paragraph separators. The
+// ranges are written out because std::iswcntrl depends on the C locale.
+bool BreaksLine(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < 0x20) return true;
+  if (code >= 0x7f && code < 0xa0) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line. Each run of line-breaking characters, with the spaces that touch it,
+// becomes one space, or nothing at the start or end of the text: "a \r\n b\n" gives "a b". A text
+// without such characters comes back unchanged, its own double or outer spaces included.
+std::wstring ToOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!BreaksLine(text[i])) {
+      line.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // The spaces before the run are already in line, those after it are still in text.
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    while (i < text.size() && (BreaksLine(text[i]) || text[i] == L' ')) ++i;
+    if (!line.empty() && i < text.size()) line.push_back(L' ');
+  }
+  return line;
+}
+
+// The text of the compressed size cell: one line, and the placeholder when nothing would be seen.
+std::wstring ToSizeCellText(std::wstring_view text) {
+  std::wstring line = ToOneLine(text);
+  if (line.find_first_not_of(L' ') == std::wstring::npos) line = kNoSizeText;
+  return line;
+}
+
+}  // namespace
 
 CPListItem::CPListItem(const std::wstring& fullPath) : path(fullPath) {
   title = GetFileTitleNoExt(fullPath);
   extension = GetExtensionNoDot(fullPath);
-  // The extension is lowercased so "Report.PDF" gives "pdf"; the name is the text after the last
-  // slash or backslash.
+  // The extension is lowercased so "Report.PDF" gives "pdf".
   std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t c) { return std::towlower(c); });
+  // The name is the row's label: the text after the last slash or backslash, or the whole path
+  // when it has neither, put on one line. It may therefore differ from the name on disk; path is
+  // what finds the file.
   const std::size_t slash = fullPath.find_last_of(L"/\\");
-  if (slash != std::wstring::npos) name = fullPath.substr(slash + 1);
+  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  name = ToOneLine(std::wstring_view(fullPath).substr(nameStart));
   // The size is read once, here, and sizeText is formatted from that same value.
   fileSize = static_cast<std::int64_t>(GetFileSize64(fullPath.c_str()));
   sizeText = FormatFileSize(static_cast<std::uint64_t>(fileSize)).c_str();
@@ -62,13 +115,16 @@
   action = kDocActionStart;
   status = kDocWaiting;
   progress = 0.0;
-  SetCompressedSizeText(L"--");
-}
-
+  SetCompressedSizeText(kNoSizeText);
+}
+
+// A message of several lines is stored as one line; an empty text clears the earlier message.
 void CPListItem::SetResult(int code, const std::wstring& text) {
+  // Converted before the lock is taken, so that the lock covers only the two assignments.
+  std::wstring line = ToOneLine(text);
   std::lock_guard<std::mutex> lock(mutex);
   resultCode = code;
-  errorText = text;
+  errorText = std::move(line);
 }
 
 void CPListItem::SetOutputPath(const std::wstring& p) {
@@ -76,9 +132,11 @@
   outputPath = p;
 }
 
+// A blank text is stored as the placeholder, so the cell is not left empty.
 void CPListItem::SetCompressedSizeText(const std::wstring& text) {
-  std::lock_guard<std::mutex> lock(mutex);
-  compressedSizeText = text;
+  std::wstring cell = ToSizeCellText(text);
+  std::lock_guard<std::mutex> lock(mutex);
+  compressedSizeText = std::move(cell);
 }
 
 std::wstring CPListItem::OutputPath() {
@@ -86,6 +144,7 @@
   return outputPath;
 }
 
+// One line, as SetResult stored it, so the page can show it without further work.
 std::wstring CPListItem::ErrorText() {
   std::lock_guard<std::mutex> lock(mutex);
   return errorText;
